Replacing the points of a chart series stores whatever it is given, including X values out of order, numbers that are not finite and more points than a series may hold. It should follow the same rules as adding many points at once, so that the series' extents stay right. A replacement should still count as one change.

`assign` moves the given vector straight into `points_` and bumps the revision. The rest of the series relies on more than that: the comment just below it says the first and last points hold the X extremes because the points are sorted by X. Today that holds only if the caller has sorted the points, and nothing in `assign` keeps out NaN or enforces `kMaxSeriesPoints`. The header asks for ascending X here, but it also states the cap for every series, and `addMany` is already documented to leave out points that are not finite and to stop at the cap.

I could repeat the filter, the cap and the sort inside `assign`, but two copies of the same rules can drift apart. Clearing `points_` and calling `addMany` gives one set of rules. The cost is that ordered input, which is probably what callers pass today, would go through a sort and an element-wise insert where a single vector move is enough now. So `addMany` checks with `std::is_sorted` before it sorts, and when `points_` is empty it takes over the whole vector. In that branch `count()` equals the number of points added, so the return value keeps its meaning.

Take the points (3, 1), (1, 2) and (NaN, 5). The present `assign` keeps all three, with X 3 in front and NaN at the back, so the X extremes would be read as 3 and NaN. With the change the series holds (1, 2) and (3, 1), and the extremes are 1 and 3. Input such as (1, 2), (3, 1) is stored as it is today.

The revision needs care. `addMany` returns 0 without a bump when no point is left, yet `assign` has still replaced the old contents, so it bumps the revision itself in that case. A test should pin down that the revision moves by exactly one for ordinary, empty and all-NaN input. It should also check that points of equal X keep their given order, and that input past the cap loses the points at the end of the given order.

@@ -38,8 +38,15 @@
     if (points.size() > room) points.resize(room);
     if (points.empty()) return 0;
     const auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
-    // Stable: among equal X the earlier point stays first, as single adds leave them.
-    std::stable_sort(points.begin(), points.end(), byX);
+    // Stable: among equal X the earlier point stays first, as single adds leave them. Points that
+    // come in ascending X skip the sort.
+    if (!std::is_sorted(points.begin(), points.end(), byX)) std::stable_sort(points.begin(), points.end(), byX);
+    if (points_.empty()) {
+        // Nothing to merge with: the whole vector moves over, and its size is the number added.
+        points_ = std::move(points);
+        ++revision_;
+        return count();
+    }
     const size_t before = points_.size();
     points_.insert(points_.end(), std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
     // inplace_merge puts elements of the first range before equal elements of the second, so
@@ -57,10 +64,14 @@
     return true;
 }
 
+// Replacing follows the rules of addMany: points that are not finite are left out, the cap holds,
+// and points out of order are sorted by X.
 void ChartSeries::assign(std::vector<ChartPoint> points)
 {
-    points_ = std::move(points);
-    ++revision_;
+    points_.clear();
+    // addMany bumps the revision only when it adds a point; a replacement always counts as one
+    // change, even when no point is left.
+    if (addMany(std::move(points)) == 0) ++revision_;
 }
 
 // Since points are sorted by X, the first and last points hold the X extremes; Y needs the scans
